The controller form tests check that wrong command lines are refused, but outside the view table no accepted line is parsed after a refusal within the same test. Properties or a command id left over from a half-read line could therefore go unnoticed. Please make the tests show that each refused line they contain leaves nothing behind: every accepted row of the same test must still give its full text straight after it, and the refusal must give the same message each time. When a refusal check fails, the output should also show the text that came back.

The rejection checks in this test stand apart from the tables. In the Events test, the swapped order "/c0 show events filter=info type=sincereboot" goes through formstest::form once, after expectForms(cases) has run, and then the test ends. The schedule and download tests loop over their rejected lines in the same position. Inside those three tests, no accepted line is therefore ever parsed after a rejected one.

That order matters because a rejected line is usually half read. "/c0 set cc=on starttime=2025/12/31 23" is well formed up to its start time and fails only because the execfrequency part is missing. By then the parser has probably collected a mode and several STARTTIME values. If any of that survived into the next parse, the next description would carry properties that nobody typed, and the present checks in that test would not notice.

The view table is the one place where a rejection already sits in the middle. The row "/c0 show rebuildrate bgirate" expects a syntax error, and the row after it, "/c0 compare factory defaults", expects "COMPARE CTRL_COMPARE:" with no properties. That pair shows the property I want, but only for one rejected line and one follower, and only because of the row order. Anyone who sorts the rows would lose it without noticing.

I add a small helper template, expectRejected, next to the using declarations. It takes the rejected lines, the required start of the message and the table of accepted rows. For each rejected line it parses once and checks the start. Then it parses the rejected line again before every row and compares that row with its whole expected text. Reusing the local cases table means that no expected string is copied, and a row added later is covered without further work.

A simpler choice would be to call expectForms(cases) again after each loop. That would put only the first row directly behind a rejection, and any leftover would probably be cleared or overwritten by the time the later rows ran. Interleaving costs more parses, but with four rejected lines against one table this is still a small number of short strings. Changing expectForms itself is not attractive either, because it lives in a shared header and its contract is simply to go through a table.

The required start has to be a parameter, because the checks are not equally strict today. Events compares only "error: syntax error", and its comment says that the reported token is left open on purpose. The schedule and download loops also require ", unexpected " after that. One common short prefix would loosen the latter two, and one common long prefix would claim something about the Events message that the test has deliberately left open. Each call therefore keeps its own text, and the view test passes the full message that its row already states.

The helper can still pin down more without guessing any token names. It keeps the message from the first parse of a rejected line and requires the same text on every repeat. This covers the opposite direction as well: an accepted row must not change how the following wrong line is reported. The complete message is compared with itself, so the reported token stays as open as before while its stability is checked.

Take the Events line as an example. At present it is parsed once, rfind must return 0, and the test is over. With the helper, the same line is parsed before each row, and "/c0 ack events seqnum=42" must still give "ACK CTRL_EVNT_INFO: EVENTS= SEQNUM=42" immediately afterwards. If a FILTER property from the rejected line leaked, the text would differ and the row would fail. In the view test, "/c0 compare factory defaults" must still give "COMPARE CTRL_COMPARE:" right after the line with two topics.

Failure output needs attention too. A failed rfind comparison now shows a position that is not 0 and, in the two loops, the command line, but not what form returned. For a line that was wrongly accepted, the returned description is exactly what one wants to read. The helper prints the line together with the message, and for an accepted row it prints both the row and the rejected line that came before it. Without the second part, a leftover would look like an ordinary mismatch in the table.

I expect these checks to hold with the program as it stands, since form is described as one command line in and one short line out, and the rebuildrate row already has an accepted line behind it. The existing checks all remain: the tables still run first through expectForms, and each rejected line keeps its required start. The rejected lines move into local arrays so that the template can deduce their length in the same way as it does for the tables. The helper uses std::size_t and std::string directly, so I include their standard headers here.

@@ -1,11 +1,29 @@
 // Controller views, events, security, operations, schedules, firmware,
 // energy pack and the system commands.
+#include <cstddef>
+#include <string>
+
 #include "tests/grammar_forms/CaseTable.h"
 
 namespace {
 
 using formstest::Case;
 using formstest::expectForms;
+
+// Each of the lines must be rejected with a message that begins with start. The line is then parsed
+// again in front of every row of cases: the row must still give its whole text, so nothing of the
+// half-read line may be left over, and the message must be the same each time.
+template <std::size_t R, std::size_t N>
+void expectRejected(const char* const (&lines)[R], const std::string& start, const Case (&cases)[N]) {
+    for (const char* line : lines) {
+        const std::string message = formstest::form(line);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << "line: " << line << "\nmessage: " << message;
+        for (const Case& c : cases) {
+            EXPECT_EQ(formstest::form(line), message) << "line: " << line;
+            EXPECT_EQ(formstest::form(c.line), c.expected) << "line: " << c.line << "\nafter: " << line;
+        }
+    }
+}
 
 // Each expected text gives the verb, the command id, a colon and then the properties in order.
 // Words that choose a view may change the id, as all does, or only add a property, as powerstate
@@ -28,6 +46,10 @@
         {"/c0 compare factory defaults", "COMPARE CTRL_COMPARE:"},
     };
     expectForms(cases);
+    // In the table the line with two topics has only one row behind it. Here it comes before each of
+    // them, whatever their order.
+    const char* const rejected[] = {"/c0 show rebuildrate bgirate"};
+    expectRejected(rejected, "error: syntax error, unexpected TOKEN_BGIRATE, expecting $end", cases);
 }
 
 TEST(ControllerForms, Events) {
@@ -48,8 +70,10 @@
     };
     expectForms(cases);
     // The type has to come before the filter, so the swapped order is rejected. Only the start of
-    // the message is compared, which leaves the reported token and the list of expected ones open.
-    EXPECT_EQ(formstest::form("/c0 show events filter=info type=sincereboot").rfind("error: syntax error", 0), 0u);
+    // the message is given here, which leaves the reported token and the list of expected ones open.
+    // The filter has been read by then and must not turn up in the rows parsed afterwards.
+    const char* const rejected[] = {"/c0 show events filter=info type=sincereboot"};
+    expectRejected(rejected, "error: syntax error", cases);
 }
 
 TEST(ControllerForms, Security) {
@@ -106,9 +130,14 @@
     // The options of the two schedules are not interchangeable: maxvd belongs to cc,
     // maxconcurrentpd and includessds to pr. A start time for cc=on also needs the execfrequency
     // part, which the accepted row above has, while pr takes a start time without it.
-    for (const char* line : {"/c0 set cc=on starttime=2025/12/31 23", "/c0 set pr maxvd=2",
-                             "/c0 set cc maxconcurrentpd=2", "/c0 set cc includessds=on"})
-        EXPECT_EQ(formstest::form(line).rfind("error: syntax error, unexpected ", 0), 0u) << line;
+    // That line is well formed up to its start time, so it has the most to leave behind.
+    const char* const rejected[] = {
+        "/c0 set cc=on starttime=2025/12/31 23",
+        "/c0 set pr maxvd=2",
+        "/c0 set cc maxconcurrentpd=2",
+        "/c0 set cc includessds=on",
+    };
+    expectRejected(rejected, "error: syntax error, unexpected ", cases);
 }
 
 TEST(ControllerForms, FirmwareEnergyPackRestart) {
@@ -133,8 +162,12 @@
     expectForms(cases);
     // The activation type must stand before noverchk, and download on a controller cannot do
     // without its file.
-    for (const char* line : {"/c0 download file=a.rom noverchk activationtype=offline", "/c0 download"})
-        EXPECT_EQ(formstest::form(line).rfind("error: syntax error, unexpected ", 0), 0u) << line;
+    // The file name of the first line must not reach the row that follows it.
+    const char* const rejected[] = {
+        "/c0 download file=a.rom noverchk activationtype=offline",
+        "/c0 download",
+    };
+    expectRejected(rejected, "error: syntax error, unexpected ", cases);
 }
 
 TEST(ControllerForms, SystemCommands) {
